A spinbox's -format cannot carry text around the number. "%.1f cm" and "%.0f%%" are refused, while "%.1f off" is accepted only because it ends in "f", and then the arrows fall back to -from on every press.

Please let -format hold text before and after its one conversion, with a literal percent sign written "%%". Stepping, and reconfiguring the range or the format, should read the number back out of such text, also when the user typed it without the unit. Clearing a -format that has text should reprint the value without it. Formats with no surrounding text should behave as before.

FormatNeeds decides today whether a -format is usable. It demands that the value starts with "%", ends in "f" and has no second "%", and then tries four sscanf patterns. So "%.1f cm" fails on its last character, and "%.0f%%" fails on its last character as well as on the extra percent signs. A spinbox for a length, a price or a percentage therefore cannot show its unit, although the value is already printed through a printf format.

The check is also looser than its comment says. For "%.1f off" the first character is "%", the last is "f", and the pattern "%%.%d%[f]" matches the precision and the first "f", after which sscanf stops. Nothing compares the position reached with the end of the string, so the function returns 2 and the format is taken. Text after the conversion is thus already possible, but only when it happens to end in "f".

What follows from that acceptance is worse than a refusal. StepNumber passes e->string straight to Tcl_GetDouble. With -from 0, -increment 0.5 and the entry showing "2.0 off", the conversion fails, value becomes from, and the entry shows "0.0 off". The next press does the same, so the arrows never leave the lower limit. ZqSpinboxFinishConfigure reads the text in the same way, so changing a limit also throws the value back to -from.

The missing piece is therefore twofold: the format has to be understood as text, conversion, text, and the same understanding has to be used when the number is read. I introduce FormatParts and SplitFormat for this. SplitFormat copies ordinary characters, turns "%%" into "%", and takes one conversion from its "%" up to the first character that cannot belong to a width or precision. It returns false when there is no conversion or when a second one begins.

I considered keeping the sscanf chain and merely relaxing the first and last character tests. That would still not say where the conversion ends, which is exactly what reading back needs, and the fixed patterns would need variants for a prefix. Once the conversion stands alone, a small left-to-right scan is simpler than four patterns, so ReadCount reads a width or a precision and FormatNeeds combines them.

That scan has to give the same verdict as before for a bare conversion. ReadCount accepts blanks and a sign because %d does, and it refuses more than nine digits, which takes over the job of HasLongNumber. "%8.2f" still needs 11 characters, "%5.f" still needs 6, and "%f", "%.f" and "%d" are still refused. A negative width with a precision is still added to the sum, so "%-8.2f" yields -5 and CheckFormat refuses it as it does now. The nine-digit rule now applies to the conversion only, since digits in the surrounding text are never used as a count.

For printing, I do not hand the whole format to ZqFormatDoubleString. That helper replaces the first decimal separator of the locale in its output by a dot. With a comma locale and a format such as "about, %.1f", the first comma would be the one in the text, and the number would keep its own. ApplyNumber therefore formats only the conversion and joins the two pieces of text around the result. The percent signs in the text are already plain by then.

SplitFormat must also cope with forms that no user wrote, because ValueFormat falls back to "%g" and the computed digit format can probably be an exponent form ending in "e". This is why it ends a conversion at whatever letter comes, and why only FormatNeeds insists on "f". For those forms both pieces of text are empty, so printing and reading come down to what they are today.

ReadNumber is the reverse direction. It trims blanks from the entry's text and from the two pieces, removes the leading piece if it is there and the trailing piece if it is there, and gives the rest to Tcl_GetDouble. Treating each piece as optional matters because people edit the entry by hand: with "%.1f cm", the texts "5.0 cm", "5cm" and "5" all read as 5. Text that is still no number makes the caller use the lower limit, as before.

Take "%.0f%%" with -from 0, -to 100 and -increment 5. Today configuring it raises the error bad spinbox format specifier "%.0f%%". With the new code SplitFormat yields the conversion "%.0f" and the trailing text "%", and FormatNeeds returns 1. An entry showing "45%" reads as 45, and the up arrow prints "50%". For the earlier "%.1f off" case, "2.0 off" reads as 2 and steps to "2.5 off".

Changing the format needs care about which format the current text belongs to. If "%.1f cm" becomes "%.2f mm", the entry still holds "5.0 cm" while the new format knows only "mm". ZqSpinboxFinishConfigure replaces sb->valueFormat early, so I copy the previous form before that point and try it first. If it cannot read the text, the new form gets a turn. That second attempt serves a text that already carries the new unit, for example one supplied by a text variable when the widget is created.

Clearing the format is the other transition. ZqSpinboxConfigurePass only asks for a reprint when the new -format is not empty, which is harmless for plain numbers. With a unit, "5.0 cm" would stay in the entry, the computed format would not recognise "cm", and the next arrow press would jump to -from. So the pass now also sets reprint when the format becomes empty and the old one had text, which FormatHasText answers. Clearing a plain format still requests no reprint, and the recovery flag keeps its meaning in both branches.

The limit in kMaxFormatChars continues to measure width and precision only. Its purpose is to refuse a conversion that asks printf for an enormous output, and the surrounding text costs no more than its own length, so I say so in the comment instead of counting it. The record keeps the whole format in valueFormat and I split it when a number is printed or read. That needs no new field in ZqSpinbox, which is declared in a header, and splitting a short string on an arrow press costs very little.

Tests should pin down both directions. "%.1f cm", "$%.2f" and "%.0f%%" should be accepted and step correctly up and down, and "%.1f off" should advance instead of returning to the lower limit. "%d", "%f", "%.1f %.1f" and a trailing lone "%" should give the existing error. Further cases should type a value without its unit and press an arrow, narrow the range while a unit is shown, switch from one unit to another, and clear the format. A plain "%.2f" alongside them guards the unchanged behaviour.

@@ -4,7 +4,9 @@
  *	What the spinbox adds to the entry: the element under a point, the
  *	arrow buttons that step the value through a numeric range or a list
  *	(optionally wrapping) and run -command, and the configuration of
- *	-from, -to, -increment, -format and -values.
+ *	-from, -to, -increment, -format and -values. A -format may have text
+ *	around its conversion (a unit, a currency sign): it is printed with
+ *	the number and left out again when the number is read back.
  */
 
 #include "entry_internal.h"
@@ -20,27 +22,49 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kEpsilon = 1e-9;
 /*
  * A -format whose width and precision ask for more characters than this is
- * refused: formatting it would take seconds and megabytes for no use.
+ * refused: formatting it would take seconds and megabytes for no use. The
+ * text around the conversion is not counted: it costs only its own length.
  */
 constexpr long long kMaxFormatChars = 400;
 
-/* Whether the text has a run of more than nine digits (past what %d reads safely). */
-bool HasLongNumber(const char *text)
-{
-    int run = 0;
-    for (const char *p = text; *p; p++) {
-	run = (*p >= '0' && *p <= '9') ? run + 1 : 0;
-	if (run > 9) {
-	    return true;
-	}
-    }
-    return false;
+/* The blanks that numbers may have around them. */
+constexpr const char *kBlanks = " \t\n\v\f\r";
+/* What may stand between the "%" of a conversion and its letter. */
+constexpr const char *kCountChars = " \t\n\v\f\r0123456789+-.";
+
+/*
+ * Reads a width or precision at *textPtr as %d does: blanks, a sign and
+ * digits. Moves *textPtr past it; returns false and leaves *textPtr alone
+ * when there is none or it has more than nine digits.
+ */
+bool ReadCount(const char **textPtr, long long *countPtr)
+{
+    const char *p = *textPtr + std::strspn(*textPtr, kBlanks);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+	p++;
+    }
+    long long count = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+	if (++digits > 9) {
+	    return false;
+	}
+	count = count * 10 + (*p - '0');
+    }
+    if (digits == 0) {
+	return false;
+    }
+    *countPtr = negative ? -count : count;
+    *textPtr = p;
+    return true;
 }
 
 bool SameText(Tcl_Obj *a, Tcl_Obj *b)
@@ -51,33 +75,72 @@
 }
 
 /*
+ * A printf form taken apart: its one conversion and the text printed
+ * before and after it, in which "%%" has become "%".
+ */
+struct FormatParts {
+    std::string before;
+    std::string conversion; /* from "%" to its letter, as in "%8.2f" */
+    std::string after;
+};
+
+/*
+ * Takes the form apart into empty parts; false when it has no conversion,
+ * an unfinished one or more than one.
+ */
+bool SplitFormat(std::string_view form, FormatParts *parts)
+{
+    std::string *text = &parts->before;
+    size_t i = 0;
+    while (i < form.size()) {
+	if (form[i] != '%') {
+	    text->push_back(form[i++]);
+	} else if (form.substr(i, 2) == "%%") {
+	    text->push_back('%');
+	    i += 2;
+	} else if (parts->conversion.empty()) {
+	    size_t last = form.find_first_not_of(kCountChars, i + 1);
+	    if (last == std::string_view::npos) {
+		return false;
+	    }
+	    parts->conversion.assign(form.substr(i, last - i + 1));
+	    text = &parts->after;
+	    i = last + 1;
+	} else {
+	    return false;
+	}
+    }
+    return !parts->conversion.empty();
+}
+
+/*
  * Checks a -format value: one "%" conversion with a width and/or
- * precision, ending in "f". Returns the characters its width and
- * precision ask for, or -1 when the value is not such a format. A second "%" is refused, since
- * the value is handed to printf with one double.
+ * precision, ending in "f", and any text around it, where a percent sign
+ * is written "%%". Returns the characters the width and precision ask
+ * for, or -1 when the value is not such a format. A second conversion is
+ * refused, since there is one number to print.
  */
 long long FormatNeeds(const char *fmt)
 {
-    size_t len = std::strlen(fmt);
-    if (len < 2 || fmt[0] != '%' || fmt[len - 1] != 'f' || std::strchr(fmt + 1, '%')
-	    || HasLongNumber(fmt)) {
+    FormatParts parts;
+    if (!SplitFormat(fmt, &parts)) {
 	return -1;
     }
-    std::string fs(len + 1, '\0');
-    int width = 0, precision = 0;
-    if (std::sscanf(fmt, "%%%d.%d%[f]", &width, &precision, fs.data()) == 3) {
-	return precision >= 0 ? static_cast<long long>(width) + precision + 1 : -1;
-    }
-    if (std::sscanf(fmt, "%%.%d%[f]", &precision, fs.data()) == 2) {
-	return precision >= 0 ? precision + 1LL : -1;
-    }
-    if (std::sscanf(fmt, "%%%d%[f]", &width, fs.data()) == 2) {
-	return width >= 0 ? width + 1LL : -1;
-    }
-    if (std::sscanf(fmt, "%%%d.%[f]", &width, fs.data()) == 2) {
-	return width >= 0 ? width + 1LL : -1;
-    }
-    return -1;
+    const char *p = parts.conversion.c_str() + 1;
+    long long width = 0, precision = 0;
+    bool hasWidth = ReadCount(&p, &width);
+    bool hasPrecision = false;
+    if (*p == '.') {
+	p++;
+	hasPrecision = ReadCount(&p, &precision);
+    }
+    if (std::strcmp(p, "f") != 0 || !(hasWidth || hasPrecision)) {
+	return -1;
+    }
+    if (hasPrecision) {
+	return precision >= 0 ? width + precision + 1 : -1;
+    }
+    return width >= 0 ? width + 1 : -1;
 }
 
 int CheckFormat(Tcl_Interp *interp, ZqSpinbox *sb)
@@ -119,10 +182,60 @@
     return sb->valueFormat ? sb->valueFormat : "%g";
 }
 
-/* Prints the number with the value format and applies it. */
+/* Whether the printf form prints text around its number. */
+bool FormatHasText(const char *form)
+{
+    FormatParts parts;
+    return SplitFormat(form, &parts) && !(parts.before.empty() && parts.after.empty());
+}
+
+/* The text without the blanks at its ends. */
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+	return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/*
+ * Reads the number in the entry, whose text the printf form may have
+ * printed: the form's own text is left out where it is found. Either part
+ * of it may be missing, and so may the blanks beside it, since the user
+ * may have typed the value. False when what remains is no number.
+ */
+bool ReadNumber(ZqEntry *e, const char *form, double *valuePtr)
+{
+    std::string_view text = Trimmed(e->string);
+    FormatParts parts;
+    if (SplitFormat(form, &parts)) {
+	std::string_view before = Trimmed(parts.before);
+	std::string_view after = Trimmed(parts.after);
+	if (text.substr(0, before.size()) == before) {
+	    text.remove_prefix(before.size());
+	}
+	if (text.size() >= after.size()
+		&& text.substr(text.size() - after.size()) == after) {
+	    text.remove_suffix(after.size());
+	}
+    }
+    std::string number(text);
+    return Tcl_GetDouble(nullptr, number.c_str(), valuePtr) == TCL_OK;
+}
+
+/*
+ * Prints the number with the value format and applies it. Only the
+ * conversion goes through the number formatting, which turns the first
+ * decimal separator it meets into ".": one in the text around the number
+ * must stay. The value format was checked or computed, so it comes apart.
+ */
 int ApplyNumber(ZqEntry *e, double value)
 {
-    std::string text = ZqFormatDoubleString(ValueFormat(ZqAsSpinbox(e)), value);
+    FormatParts parts;
+    SplitFormat(ValueFormat(ZqAsSpinbox(e)), &parts);
+    std::string text = parts.before
+	    + ZqFormatDoubleString(parts.conversion.c_str(), value) + parts.after;
     return ZqEntryValueChanged(e, text.c_str());
 }
 
@@ -159,7 +272,7 @@
 {
     ZqSpinbox *sb = ZqAsSpinbox(e);
     double from = sb->fromValue, to = sb->toValue, value;
-    if (Tcl_GetDouble(nullptr, e->string, &value) != TCL_OK) {
+    if (!ReadNumber(e, ValueFormat(sb), &value)) {
 	value = from;
     } else if (up) {
 	value += sb->increment;
@@ -305,11 +418,16 @@
     if (sb->fromValue > sb->toValue) {
 	std::swap(sb->fromValue, sb->toValue);
     }
-    if (!SameText(old->format, sb->formatObj) && !ZqObjIsEmpty(sb->formatObj)) {
-	if (CheckFormat(interp, sb) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-	old->reprint = !recovery;
+    if (!SameText(old->format, sb->formatObj)) {
+	if (!ZqObjIsEmpty(sb->formatObj)) {
+	    if (CheckFormat(interp, sb) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    old->reprint = !recovery;
+	} else if (FormatHasText(Tcl_GetString(old->format))) {
+	    /* The old format's text must go: later steps could not read past it. */
+	    old->reprint = !recovery;
+	}
     }
     bool listHeld = sb->listObj != nullptr;
     bool listWanted = !ZqObjIsEmpty(sb->valuesObj);
@@ -372,6 +490,8 @@
 void ZqSpinboxFinishConfigure(ZqEntry *e, ZqSpinboxOldOptions *old)
 {
     ZqSpinbox *sb = ZqAsSpinbox(e);
+    /* The form that the text now in the entry was printed with, if any was. */
+    std::string oldFormat(ValueFormat(sb));
     const char *format;
     if (!ZqObjIsEmpty(sb->formatObj)) {
 	format = Tcl_GetString(sb->formatObj);
@@ -404,8 +524,13 @@
     if (!rangeMoved && !old->reprint) {
 	return;
     }
+    /*
+     * The text is usually still in the old form, but a text variable may
+     * have brought one in the new form.
+     */
     double value;
-    if (Tcl_GetDouble(nullptr, e->string, &value) != TCL_OK) {
+    if (!ReadNumber(e, oldFormat.c_str(), &value)
+	    && !ReadNumber(e, ValueFormat(sb), &value)) {
 	value = sb->fromValue;
     } else {
 	value = std::clamp(value, sb->fromValue, sb->toValue);
